When a menu item is disabled because its command lacks a menu template, the console line gives the same reason whether the command is empty, leads to other data, or creates an object that is no menu. It also does not say which command word the item carries or which page it sits on. Item names repeat between pages, so whoever repairs the menu data has to search for the item and then guess the fault.

The line should name the page for every refused item and, for the menu-opening commands, the command word and what the command leads to instead. Which items are refused must not change, and the present wording should stay at the start of the line.

MissingPart decides whether an item can run its command, and Refuse prints the result and disables the item. For "LoadMenu", "LoadMenuKillMe" and "SwapMenu" the three ids are folded into one needsMenu flag, and any failure of IsMenuTemplate gives the fixed text "its command names no menu template". The flag loses the word, and the fixed text loses the cause, although both are at hand when the check fails.

The causes call for different repairs. An empty command probably means a reference that was never set or never resolved. A command that leads to the wrong kind of data means a label is used for two things. A sound creation record of a class outside GMenu means somebody named a widget instead of a page. The page matters just as much: a label or text such as "Back" can occur on many pages, and Refuse receives only the first child, so it cannot name the page.

Take an item without a label, with the text "Play", whose id is LoadMenu and whose command is null, on a page labelled "MainMenu". Today the console says: Menu: item "Play" refused: its command names no menu template. With the new lines the same text is followed by ("LoadMenu" leads to nothing), on page "MainMenu". If the item's id is SwapMenu and its command is a sound creation record for GMenuItem, today's reason is identical to the first one. Afterwards the bracket reads "SwapMenu" leads to a creation record of class GMenuItem, assuming the registry's name for the class is its plain name.

I keep IsMenuTemplate as the one judge and describe the command only after it has said no. Having it return a reason would be the other obvious route, but GMenu.cpp and VeskPages.cpp use it as a plain yes-or-no test, and its signature is public. The description follows the same order as the check: null first, then the kept record rule, then the class. That order matters because ClassId may be read only once the record has passed IsSoundRecordPointer; before that, the pointer may lead to bytes of any kind.

For a pointer that fails the record rule, I ask ListedClassAt whether a loaded file lists a typed record at that address. If it does, DescribeRecord supplies its class and label, which is what somebody searching the data needs. The wording then says it is no lasting creation record, because a listed creation record can also fail by being unbuilt or by lying in a temporary segment. If nothing is listed there, the text says only that, which covers raw bytes as well as an object the engine published. A sound record whose class FindClassEntry does not know gets its own wording, so GetClassName is asked only about registered classes.

The reasons are now composed at run time, so MissingPart returns a std::string, and an empty one takes over the role of null. Another static buffer would avoid the allocation, but non-empty strings are built only for refused items, so the cost does not matter. MenuItemName does have a static buffer, and two calls in one printf would print the same name twice. Refuse therefore copies the item's name before it asks for the page's, and I state that rule in a comment at the function.

Refuse walks the whole subtree, so it can pass through a page nested in another page. Passing the outer page all the way down would send the reader to the wrong place. When the walk enters the children of an item whose class derives from GMenu, that item becomes the page named for everything below it. A nested page that is itself refused is still reported under the page that contains it.

A test should pin down the three command words with a null command, a creation record of a class that is no menu, and a command leading to some other record. It should also check that "LoadLevel" without a level keeps its reason and gains the page, that an item in a nested page names that page, and that the item and page names differ in one line. Items with a valid template must still print nothing and stay enabled.

@@ -1,6 +1,7 @@
 #include "engine/frontend/MenuNames.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/frontend/GMenu.h"
 #include "engine/object/CFillData.h"
@@ -17,29 +18,61 @@
     return false;
 }
 
-// What the command needs, or null when it needs nothing or has it.
-const char* MissingPart(GMenuItem* item)
+// The word of a command that opens a menu, or null for any other item id.
+const char* MenuWord(unsigned long id)
+{
+    if (id == MenuCommand::LoadMenu)
+        return "LoadMenu";
+    if (id == MenuCommand::LoadMenuKillMe)
+        return "LoadMenuKillMe";
+    return id == MenuCommand::SwapMenu ? "SwapMenu" : nullptr;
+}
+
+// What a command that is no menu template (IsMenuTemplate) leads to instead. The record's class
+// is read only once the record is known to be sound.
+std::string WhatInstead(const CEmbeddedFillData* fillData)
+{
+    if (fillData == nullptr)
+        return "nothing";
+    if (!CZelFile::IsSoundRecordPointer(fillData)) {
+        if (CZelFile::ListedClassAt(fillData) == 0)
+            return "something that is no record of a loaded file";
+        char record[160];
+        CZelFile::DescribeRecord(fillData, record, sizeof record);
+        return std::string(record) + ", which is no lasting creation record";
+    }
+    if (!GObject::FindClassEntry(fillData->ClassId))
+        return "a creation record of an unknown class";
+    return std::string("a creation record of class ") + GObject::GetClassName(fillData->ClassId);
+}
+
+// What the command needs, or empty when it needs nothing or has it.
+std::string MissingPart(GMenuItem* item)
 {
     const unsigned long id = item->GetItemId();
     void* command = item->GetCommand();
     if (id == MenuCommand::LoadLevel)
-        return command ? nullptr : "\"LoadLevel\" names no level";
-    const bool needsMenu =
-        id == MenuCommand::LoadMenu || id == MenuCommand::LoadMenuKillMe || id == MenuCommand::SwapMenu;
-    if (needsMenu && !IsMenuTemplate(static_cast<CEmbeddedFillData*>(command)))
-        return "its command names no menu template";
-    return nullptr;
+        return command ? "" : "\"LoadLevel\" names no level";
+    const char* word = MenuWord(id);
+    const CEmbeddedFillData* fillData = static_cast<CEmbeddedFillData*>(command);
+    if (word == nullptr || IsMenuTemplate(fillData))
+        return "";
+    return std::string("its command names no menu template (\"") + word + "\" leads to " + WhatInstead(fillData) + ")";
 }
 
-void Refuse(GObject* first)
+// The page is the innermost one around the objects: a page below another names its own items.
+void Refuse(GObject* first, GMenuItem* page)
 {
     for (GObject* object = first; object; object = object->pNext) {
-        if (GMenuItem* item = GMenuItem::FromObject(object))
-            if (const char* missing = MissingPart(item)) {
-                std::printf("Menu: item %s refused: %s\n", MenuItemName(item), missing);
-                item->Enable(false);
-            }
-        Refuse(object->pChild);
+        GMenuItem* item = GMenuItem::FromObject(object);
+        const std::string missing = item ? MissingPart(item) : std::string();
+        if (!missing.empty()) {
+            const std::string name = MenuItemName(item);
+            std::printf("Menu: item %s refused: %s, on page %s\n", name.c_str(), missing.c_str(), MenuItemName(page));
+            item->Enable(false);
+        }
+        const bool isPage = item && DerivesFrom(item->GetClassId(), GMenu::ClassId);
+        Refuse(object->pChild, isPage ? item : page);
     }
 }
 
@@ -55,6 +88,7 @@
     return DerivesFrom(fillData->ClassId, GMenu::ClassId);
 }
 
+// The text holds until the next call: a message that names two items copies the first name.
 const char* MenuItemName(GMenuItem* item)
 {
     static char name[96];
@@ -68,4 +102,4 @@
     return name;
 }
 
-void RefuseBadCommands(GMenuItem* page) { Refuse(page->pChild); }
+void RefuseBadCommands(GMenuItem* page) { Refuse(page->pChild, page); }
